The tests here never call CopyBeside, although its header promises a good deal: a name beside the target, a second link instead of a copy on one file system, and nothing left over when it fails. The test of MoveNoReplace's failure reason looks only at the text and ignores the error number, which is meant to tell EXDEV from other errors. Please cover CopyBeside on one file system, for success and for a missing source or target folder, and check the error number for a missing source. A regression there would otherwise pass these tests.

The header for these functions makes promises that the tests do not hold it to. FailureGivesTheSystemsReason calls MoveNoReplace with three arguments, so it checks that the result is Failed and that the text in error is not empty. MoveNoReplace also takes a fourth argument, errorNumber, which receives the system's number, and that argument goes unused in this test. CopyBeside is declared in the same header, and no test here calls it.

The error number matters because it is the only machine-readable part of the failure. The header names EXDEV as the value that means two different file systems, so a caller would probably branch on it. In the present test the source gone.tmp does not exist. If MoveNoReplace left the number at 0, or overwrote it during some cleanup, the test would still pass as long as error held any text. With an int that starts at 0 and is compared with ENOENT afterwards, either mistake fails. ENOENT is the right expectation because the source is missing, whichever way of moving the function ends up taking. I use the constant from cerrno and not a literal number, so cerrno has to be included.

I would rather check ENOENT than EXDEV, even though EXDEV is the value that the header singles out. Provoking EXDEV needs two file systems, and a test cannot count on a second writable one. For the same reason I leave alone the fallback of CopyBeside that really copies the bytes. What I can pin down on a single file system is the link, and the header says clearly that a link is what CopyBeside makes there.

Comparing content alone would not show that link, because a byte-for-byte copy reads the same. So I want a small helper, SameFile, which calls stat on both names and compares st_dev and st_ino. Both fields are needed, since an inode number is unique only within its device. The helper returns false when either stat fails, so a missing file cannot pass as a match. The sys/stat.h functions and QFile::encodeName are already used in this file in the same way.

For the successful case I put the source in store/part.bin and the target in out/report.docx. The folders and the extensions differ on purpose. CopyBeside should return a path such as out/.~tobrane-XXXXXXXX.docx, where the X characters vary. If it took the folder or the extension from the source by mistake, the checks on the path or on the .docx ending would fail, whereas a test with both files in one folder and with one extension would miss that. The target name itself must still be free at that point, because only the later move may fill it.

The test then carries on with the step that the copy exists for: MoveNoReplace from the reserved name to the target. The result should be Moved, and both the target and the source should read "finished part". This shows that using up the second name does not take the first one away. Listing the out folder with hidden entries included should then give report.docx alone, so a reserved name that stayed behind would show.

Failure needs two cases, because they can go wrong at different moments. With a missing source, an implementation may already have reserved a name in the target folder and then has to take it back. With a missing target folder, there is nowhere to reserve anything, and the source must stay readable. Both should return an empty path and set error. I clear error between the two calls, since otherwise the text from the first would satisfy the check on the second.

Reserved names start with a dot, so an ordinary directory listing would leave them out and the check for leftovers would prove nothing. I therefore pass QDir::Hidden explicitly through a short helper, Entries, and do not rely on how ListTree treats hidden files. All of this only adds checks. The existing expectations on Failed and on the error text stay as they are, and the program's own code needs no change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Whether both names lead to one and the same file, not merely to equal content.
+bool SameFile(const QString& a, const QString& b) {
+    struct stat sa {}, sb {};
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The files in one folder, hidden ones too: reserved names start with a dot.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 using Way = std::function<MoveResult(const QString&, const QString&)>;
@@ -94,9 +108,12 @@
 TEST(NoReplaceMove, FailureGivesTheSystemsReason) {
     TempTree tree;
     QString error;
-    EXPECT_EQ(MoveNoReplace(tree.file("gone.tmp"), tree.file("x.docx"), &error),
+    int number = 0;
+    EXPECT_EQ(MoveNoReplace(tree.file("gone.tmp"), tree.file("x.docx"), &error, &number),
               MoveResult::Failed);
     EXPECT_FALSE(error.isEmpty());
+    // EXDEV is to be told from other errors by this number, so it has to be the system's own.
+    EXPECT_EQ(number, ENOENT);
 }
 
 TEST(CreateUniqueFile, NewEmptyFilesOfUnpredictableNames) {
@@ -144,5 +161,43 @@
     EXPECT_EQ(bare.fileName().size(), 10 + 8);
 }
 
+TEST(CopyBeside, SecondLinkBesideTheTargetReadyToMove) {
+    TempTree tree;
+    // Folder and extension differ from the target's, so that neither can come from the source.
+    const QString from = tree.write("store/part.bin", "finished part");
+    const QString to = tree.file("out/report.docx");
+    tree.mkdir("out");
+
+    const QString copy = CopyBeside(from, to);
+    ASSERT_FALSE(copy.isEmpty());
+    const QFileInfo info(copy);
+    EXPECT_EQ(info.path(), tree.file("out"));
+    EXPECT_TRUE(info.fileName().startsWith(".~tobrane-"));
+    EXPECT_TRUE(info.fileName().endsWith(".docx"));
+    EXPECT_TRUE(SameFile(from, copy));
+    EXPECT_FALSE(QFileInfo::exists(to));
+
+    EXPECT_EQ(MoveNoReplace(copy, to), MoveResult::Moved);
+    EXPECT_EQ(Read(to), "finished part");
+    EXPECT_EQ(Read(from), "finished part");
+    EXPECT_EQ(Entries(tree.file("out")), QStringList{"report.docx"});
+}
+
+TEST(CopyBeside, FailureGivesAReasonAndLeavesNothing) {
+    TempTree tree;
+    tree.mkdir("out");
+    QString error;
+    EXPECT_EQ(CopyBeside(tree.file("gone.bin"), tree.file("out/a.docx"), &error), QString());
+    EXPECT_FALSE(error.isEmpty());
+    // A name reserved before the failure has to be taken back.
+    EXPECT_EQ(Entries(tree.file("out")), QStringList());
+
+    const QString from = tree.write("part.bin", "finished part");
+    error.clear();
+    EXPECT_EQ(CopyBeside(from, tree.file("missing/a.docx"), &error), QString());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Read(from), "finished part");
+}
+
 }  // namespace
 }  // namespace tobrane
